When the mission banner ends, the enemies, pickups, explosions and enemy shots are cleared, but the ship's own shots are not. A shot still in flight when one mission ends stays active into the next. Each mission should start without leftover player shots.

After the message is set, missionBanner calls empty on w.enemies, w.pickups, w.explosions and w.enemyShots, then resets the counters. World has a fifth pool, playerShots, and these calls skip it. Its active flags therefore leave the banner exactly as they entered it. The game flow runs the banner before a mission and the demo runs it for mission 1, so both can inherit shots from earlier play. Whether another part of the mission setup clears this pool still has to be checked, but the banner already prepares the other four and should not depend on that.

Suppose playerShots.active holds 1, 0, 1 in slots 1 to 3. Today it still holds 1, 0, 1 when the banner returns. The two old shots probably fly on over the new map, and they hold two of the ship's three slots until they are gone. With the pool emptied, the flags become 0, 0, 0 and all three slots are free. If no shot is in flight, the flags are already 0 and the result is the same as today.

One more call beside the existing four would be enough, but an incomplete list in the middle of the banner code is how this pool got missed. I prefer to put the five calls in one small helper, emptyPools, whose comment states the rule that nothing outlives its mission. The template empty needs no change: it loops from 1 to P::kSize, which is 3 for playerShots, and that pool has no spare slot beyond it. As with the other pools, only the active flags are cleared and the remaining contents of a slot stay.

The clearing stays where it is, after showMessage and before the counters are set, so the banner's drawing and sound are unaffected. A test should set flags in playerShots and in the other four pools, run missionBanner, and expect slots 1 to kSize of each to be inactive. It should also check that a shot's position is left untouched.

@@ -27,6 +27,16 @@
 template <typename P>
 void empty(P& pool) {
     for (int i = 1; i <= P::kSize; ++i) pool.active[i] = 0;
+}
+
+// Nothing in flight outlives the mission it belongs to: the ship's own shots go together with the
+// enemies, their shots, the pickups and the explosions.
+void emptyPools(World& w) {
+    empty(w.playerShots);
+    empty(w.enemies);
+    empty(w.pickups);
+    empty(w.explosions);
+    empty(w.enemyShots);
 }
 
 }  // namespace
@@ -77,10 +87,7 @@
     d.shadowColour = 7;
     showMessage(game, text, 50);
 
-    empty(w.enemies);
-    empty(w.pickups);
-    empty(w.explosions);
-    empty(w.enemyShots);
+    emptyPools(w);
     game.counters.ships = 20;
     game.counters.timePoints = 0;
     // The tune is chosen first; applySoundSetting then replaces the forced effectsOn and sets
